The parameter tests for the module base class are weak on bad input. The NaN check sends NaN to a new module whose parameter already holds its default, so it would also pass if setParam simply ignored NaN. Infinite values are not tested at all, and out-of-range normalised values are tried on the frequency parameter only. The tests should show that NaN brings a changed parameter back to its default, that infinities stop at the ends of the range, and that normalised values beyond 0..1 are clamped for all three test parameters.

The table in SetParamSnapsClampsAndRejectsNaN contains one NaN case, for level, and expects 0.7. Each case runs on a new TestModule, and level already starts at 0.7 there. The expected result is therefore the value the module held before the call. The header says of setParam that NaN becomes the default, but this case cannot tell that rule apart from a setParam that returns early on NaN and leaves the parameter alone.

The difference matters once a parameter has been moved. Suppose level is at 0.25 and NaN arrives. By the documented rule, level goes to 0.7. If NaN were ignored, level would stay at 0.25. Under the present lines both versions read 0.7 and pass, because nothing moves level first. With a starting value of 0.25, the second version reads 0.25 where 0.7 is expected, and the test fails as it should.

I fix this by giving each case a value that the parameter holds before the call under test. I considered a separate test for NaN, but the same weakness can return in any row whose expected value equals the default. A column in the table makes the starting point visible for every row, and I choose it so that it differs from the expected result each time. A call that does nothing then fails every case. The loop also asserts that the starting value was really stored, so a bad starting value is reported as such and does not blur the actual check.

NaN should be tried on each of the three parameters, because they have different ranges. Level has a plain range, mode has a step grid, and freq has an exponential range. Mode starts at 3 and must return to 1, while freq starts at 5000 and must return to 1000. The fallback for freq depends on its default, and StartsAtItsDescriptionDefaults currently reads only parameters 0 and 1. I therefore check parameter 2 there as well, so that a wrong starting default for freq shows up in the test that is about defaults.

Infinity is the other invalid input worth pinning down. The header names only NaN as a special value and says that the value is snapped and clamped by the range, so positive infinity belongs at the top of the range and negative infinity at the bottom. The largest value in the present table is 1e9, on freq, and it is finite. An infinite value on mode also passes through the rounding to the step grid before it meets the limit, which is a path that 9 does not cover in the same way. The expected values are 1 and 0 for level, 3 and 0 for mode, and 20000 and 20 for freq.

The negative infinity case for mode has a further use. The present mode rows are 2.4, 2.5 and 9, so none of them goes below the range. Mode is set to 3 first and must then come down to 0, which checks the lower limit of the step range too.

NormalisedValuesClampToTheRange has a similar gap. It sends -0.5 and 1.5 to freq, but mode gets only 0.5, which is inside the range, and level gets nothing. I keep those checks as they are and follow them with a loop over all three parameters. For mode, 1.5 must give 3 and -0.5 must give 0. The loop also uses an excess of 1e9, so the clamp is tried far outside the range as well as just outside it.

Within that loop I go above the range first and below it second. Each later call then has to move the parameter across its whole range, and a call without effect cannot pass by luck. I also read the result back through getParamNormalised, which should be 1 at the top and 0 at the bottom. This catches a value that was clamped correctly but is mapped back wrongly.

The tolerances need some care. The existing check on freq at 1.5 allows 0.5 around 20000, because the exponential mapping need not land exactly on the end. An absolute 0.5 would be far too loose for level, whose range is only 1 wide. I scale the tolerance with the upper end instead, at 2.5e-5 of it, which gives the same 0.5 for freq and a tight limit for level and mode. The lower ends use the float comparison that the test already applies to 20.

I leave out NaN through setParamNormalised. The header comment on NaN is about setParam, and what a normalised NaN becomes depends on how the clamp compares it, so I would be guessing at a rule. The file already uses std::numeric_limits, probably through an indirect include. As it now needs it for infinity too, I include the limits header directly.

@@ -8,6 +8,8 @@
 #include "engine/Module.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace vond
 {
@@ -47,6 +49,7 @@
     EXPECT_EQ (m.sampleRate, 48000.0);
     EXPECT_FLOAT_EQ (m.param (0), 0.7f);
     EXPECT_FLOAT_EQ (m.param (1), 1.0f);
+    EXPECT_FLOAT_EQ (m.param (2), 1000.0f);
     // No parameter starts tied to a macro: there is one -1 for each of the three parameters.
     EXPECT_EQ (m.macroForParam, std::vector<int32_t> ({ -1, -1, -1 }));
     ASSERT_EQ (m.outputs.size(), 2u);
@@ -65,24 +68,38 @@
 
 TEST (ModuleBase, SetParamSnapsClampsAndRejectsNaN)
 {
-    struct Case { int param; float value; float stored; };
-    // NaN leaves level at its default of 0.7. The mode's step grid rounds 2.4 down to 2 and 2.5 up
-    // to 3, and 9 clamps to 3. The exponential freq range only clamps, so 440.37 is kept.
+    struct Case { int param; float before; float value; float stored; };
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    // The value held before the call always differs from the one expected after it, so a call that
+    // does nothing fails. NaN brings back the default, and an infinity clamps like any other value
+    // out of range. The mode's step grid rounds 2.4 down to 2 and 2.5 up to 3, and 9 clamps to 3.
+    // The exponential freq range only clamps, so 440.37 is kept.
     const Case cases[] = {
-        { 0, std::numeric_limits<float>::quiet_NaN(), 0.7f },
-        { 0, 3.0f, 1.0f },
-        { 0, -1.0f, 0.0f },
-        { 1, 2.4f, 2.0f },
-        { 1, 2.5f, 3.0f },
-        { 1, 9.0f, 3.0f },
-        { 2, 440.37f, 440.37f },
-        { 2, 1.0f, 20.0f },
-        { 2, 1e9f, 20000.0f },
+        { 0, 0.25f, notANumber, 0.7f },
+        { 0, 0.25f, 3.0f, 1.0f },
+        { 0, 0.25f, -1.0f, 0.0f },
+        { 0, 0.25f, infinity, 1.0f },
+        { 0, 0.25f, -infinity, 0.0f },
+        { 1, 3.0f, notANumber, 1.0f },
+        { 1, 0.0f, 2.4f, 2.0f },
+        { 1, 0.0f, 2.5f, 3.0f },
+        { 1, 0.0f, 9.0f, 3.0f },
+        { 1, 0.0f, infinity, 3.0f },
+        { 1, 3.0f, -infinity, 0.0f },
+        { 2, 5000.0f, notANumber, 1000.0f },
+        { 2, 5000.0f, 440.37f, 440.37f },
+        { 2, 5000.0f, 1.0f, 20.0f },
+        { 2, 5000.0f, 1e9f, 20000.0f },
+        { 2, 5000.0f, infinity, 20000.0f },
+        { 2, 5000.0f, -infinity, 20.0f },
     };
     for (const auto& c : cases)
     {
         // A new module for each case, so no case starts from an earlier one's value.
         TestModule m;
+        m.setParam (c.param, c.before);
+        ASSERT_FLOAT_EQ (m.param (c.param), c.before) << "param " << c.param;
         m.setParam (c.param, c.value);
         EXPECT_FLOAT_EQ (m.param (c.param), c.stored) << "param " << c.param << " set to " << c.value;
     }
@@ -99,6 +116,25 @@
     EXPECT_FLOAT_EQ (m.param (1), 2.0f);   // 1.5 rounds half up on the step grid
     // The normalised value is the index over the last index: index 2 of 0..3 gives 2 / 3.
     EXPECT_NEAR (m.getParamNormalised (1), 2.0f / 3.0f, 1e-6f);
+
+    // Beyond 0..1 each parameter stops at the end of its own range and reads back as 1 or 0. The
+    // tolerance at the upper end is relative, because freq gets there through an exponential.
+    struct Ends { int param; float low; float high; };
+    const Ends ends[] = {
+        { 0, 0.0f, 1.0f },
+        { 1, 0.0f, 3.0f },
+        { 2, 20.0f, 20000.0f },
+    };
+    for (const auto& e : ends)
+        for (const float excess : { 0.5f, 1e9f })
+        {
+            m.setParamNormalised (e.param, 1.0f + excess);
+            EXPECT_NEAR (m.param (e.param), e.high, e.high * 2.5e-5f) << "param " << e.param;
+            EXPECT_NEAR (m.getParamNormalised (e.param), 1.0f, 1e-5f) << "param " << e.param;
+            m.setParamNormalised (e.param, -excess);
+            EXPECT_FLOAT_EQ (m.param (e.param), e.low) << "param " << e.param;
+            EXPECT_NEAR (m.getParamNormalised (e.param), 0.0f, 1e-5f) << "param " << e.param;
+        }
 }
 
 TEST (ModuleBase, InputRowsFollowTheChannelRule)
